The one-operand functions (ABS to LOG) are listed by id in one place and computed by id in another, and nothing ties the two together. An id that is listed without a computation yields a series of zeros that is marked as valid, so the mistake looks like a real result. The operation is also chosen again for every bar. I want each of these functions bound to its computation where it is registered, so that this mismatch cannot occur. NUMBERSUM also uses just one series and should work the same way. All results and first valid indexes must stay as they are.

At present RegisterArithmeticFunctions walks a list of eighteen ids and registers the same routine, Unary, for all of them. Unary then copies ctx.functionId into a local and passes it to UnaryValue for every bar, and UnaryValue finds the formula in a switch. The link between an id and its formula is therefore made twice, once in the list and once in the switch, and the two places have to agree by hand.

The cost of a disagreement is what bothers me. UnaryValue ends with a default that returns 0.0f. If somebody adds an id to the list and forgets the case, an input of 2.5 gives 0, and so does every other value. Unary still returns f, so the caller takes these zeros as valid from that index on. The comment above the registration function warns about this, but a warning in a comment is all the protection there is.

SeriesConst behaves better in the same situation, because its default returns -1, which by the contract of FncRoutine refuses the call. A refused call is noticed, whereas a line of zeros on a chart may not be. That is why I concentrate on the one-operand routine and leave the id switch in the two-operand routines, where the remaining cases have different loops and, for MOD, a different start index.

The direct solution is to let the type system carry the link. Unary becomes a template whose parameter, Value, is a pointer to a function from float to float, and each formula becomes a small named function such as SgnValue or RoundValue. Registration then names both at once, as in Unary<SgnValue> for kSgn. An id can no longer be registered for this routine without some computation, because Unary without an argument is not a complete routine.

I considered keeping the switch and making its default return NaN, or checking the id before the loop and returning -1. Either would make the failure visible, but only when the formula runs, and the two lists would still have to be kept in step. Binding the function at registration removes the second list altogether, which is why I prefer it. It also fits the registry, whose Add already takes one routine for each pair of shape and id.

Another possibility is to hand std::sin, std::floor and the like straight to the template. I avoid that because these names are overloaded, and taking the address of a standard library function is not something the standard generally promises to support. Thin wrappers cost one line each and keep the exact expressions. FloatFraction is the exception: it is the program's own function and is declared with a float parameter and a float result, so Unary<FloatFraction> needs no wrapper. FloatToIntTrunc returns int, so IntPartValue has to convert its result.

The formulas have to move over unchanged, and NaN is where a careless rewrite would show. SgnValue keeps the two strict comparisons, so NaN gives 0. SqrtValue tests x > 0 and gives 0 for NaN as well. ExpValue tests x <= 80.0f, so NaN falls through to kFloatMax, while LnValue and LogValue test x >= kFltMin and give -100 for it. Turning any of these tests around would look harmless and would change the result.

Two ordinary inputs show the intended equality. For ROUND of -2.5 the present case takes the negative branch, truncates -3.0 and gives -3, and RoundValue does the same calculation. For EXP of 81 the present case finds that 81 is above 80 and returns kFloatMax, and ExpValue returns kFloatMax too. The difference lies only in when the formula is selected: now it happens inside the loop on each bar, and afterwards at registration.

NUMBERSUM belongs to this group in all but its shape. Its case in SeriesConst reads a[i] and nothing else from the arguments, starts at f and returns f, which is exactly the loop that Unary performs. I therefore move the digit loop into DigitSum and register Unary<DigitSum> for kNumberSum. The shape has to stay FNC_SHAPE_SERIES_CONST, because the entry looks a routine up by shape and id, and a formula that calls NUMBERSUM still passes its constant.

For a bar value of 1234, the present case adds 4, 3, 2 and 1 and stores 10, and DigitSum returns 10 by the same steps. For -12 the loop condition v > 0 fails at once in both versions, so the result is 0. DigitSum also keeps IntParam, which adds 0.1 before truncating. A value such as 1233.95 therefore still counts as 1234, and replacing IntParam with FloatToIntTrunc would break that.

The routine no longer consults ctx.functionId at all. That is safe because the entry finds the routine by the id of the call, so the routine that runs is already the one for that function. It does mean that someone who calls a routine directly with a different id in the context would get the function it was registered for. I think that is the more sensible meaning, and nothing in the contract of FncRoutine promises otherwise.

Speed is a secondary gain, and I do not want to claim a figure for it. With the function known at compile time, the compiler can probably inline the simple ones, such as AbsValue and ReverseValue, and may vectorise their loops. The price is nineteen small instantiations of one short loop instead of a single routine. That is little code, and the loop itself is still written only once.

Two comments need care. The one above the registration function says that a missing case makes the unary routine write zeros, which stops being true, so it has to describe the new binding and keep the warning for the two routines that still switch on the id. The remark about unknown ids giving 0 goes away with the default it describes. The comment on the spelled-out element type stays correct, since the remaining lists still mix FML_ID_MOD with the local enum.

A test should look up each one-operand id in a filled registry and run it on a short series with a first valid index above 0. It should check one telling value per function, so that a wrong pairing such as sine under kCos is caught: at 0, SIN gives 0 and COS gives 1. It should also pin the NaN results, the returned index and the untouched bars before it. For NUMBERSUM it should look the routine up under the series and constant shape and expect 10 for 1234, whatever the constant is.

@@ -32,44 +32,37 @@
 // result would otherwise be NaN. NaN itself fails both comparisons and passes through.
 float Clamp11(float x) { return x < -1.0f ? -1.0f : (x > 1.0f ? 1.0f : x); }
 
-// The direction of the comparisons decides what NaN gives: SGN and SQRT return 0, EXP the largest
-// float, LN and LOG -100. An id without a case gives 0.
-float UnaryValue(uint32_t id, float x)
-{
-    switch (id) {
-    case kAbs: return std::fabs(x);
-    case kReverse: return -x;
-    case kSgn: return x > 0 ? 1.0f : (x < 0 ? -1.0f : 0.0f);
-    case kCeiling: return std::ceil(x);
-    case kFloor: return std::floor(x);
-    case kIntPart: return float(FloatToIntTrunc(x));
-    case kFracPart: return FloatFraction(x);
-    // Halves go away from zero on both sides: 2.5 becomes 3 and -2.5 becomes -3.
-    case kRound: return x >= 0 ? std::trunc(x + 0.5f) : std::trunc(x - 0.5f);
-    case kSqrt: return x > 0 ? std::sqrt(x) : 0.0f;
-    case kSin: return std::sin(x);
-    case kCos: return std::cos(x);
-    case kTan: return std::tan(x);
-    case kAtan: return std::atan(x);
-    case kAsin: return std::asin(Clamp11(x));
-    case kAcos: return std::acos(Clamp11(x));
-    // e^80 is about 5.5e34 and fits a float; anything above 80 goes straight to the cap.
-    case kExp: return x <= 80.0f ? std::exp(x) : kFloatMax;
-    case kLn: return x >= kFltMin ? std::log(x) : -100.0f;
-    case kLog: return x >= kFltMin ? std::log10(x) : -100.0f;
-    default: return 0.0f;
-    }
-}
+// The value functions that Unary applies to each bar. The direction of the comparisons decides what
+// NaN gives: SGN and SQRT return 0, EXP the largest float, LN and LOG -100.
+float AbsValue(float x) { return std::fabs(x); }
+float ReverseValue(float x) { return -x; }
+float SgnValue(float x) { return x > 0 ? 1.0f : (x < 0 ? -1.0f : 0.0f); }
+float CeilingValue(float x) { return std::ceil(x); }
+float FloorValue(float x) { return std::floor(x); }
+float IntPartValue(float x) { return float(FloatToIntTrunc(x)); }
+// Halves go away from zero on both sides: 2.5 becomes 3 and -2.5 becomes -3.
+float RoundValue(float x) { return x >= 0 ? std::trunc(x + 0.5f) : std::trunc(x - 0.5f); }
+float SqrtValue(float x) { return x > 0 ? std::sqrt(x) : 0.0f; }
+float SinValue(float x) { return std::sin(x); }
+float CosValue(float x) { return std::cos(x); }
+float TanValue(float x) { return std::tan(x); }
+float AtanValue(float x) { return std::atan(x); }
+float AsinValue(float x) { return std::asin(Clamp11(x)); }
+float AcosValue(float x) { return std::acos(Clamp11(x)); }
+// e^80 is about 5.5e34 and fits a float; anything above 80 goes straight to the cap.
+float ExpValue(float x) { return x <= 80.0f ? std::exp(x) : kFloatMax; }
+float LnValue(float x) { return x >= kFltMin ? std::log(x) : -100.0f; }
+float LogValue(float x) { return x >= kFltMin ? std::log10(x) : -100.0f; }
 
 // Bars before the first valid index are left unwritten; the returned index marks where the result
 // starts.
+template <float (*Value)(float)>
 int Unary(const SFmlCalcContext& ctx)
 {
     const float* x = Series(ctx, 0);
     const int f = First(ctx, 0);
-    const uint32_t id = ctx.functionId;
     for (int i = f; i < Count(ctx); ++i)
-        ctx.result[i] = UnaryValue(id, x[i]);
+        ctx.result[i] = Value(x[i]);
     return f;
 }
 
@@ -107,6 +100,19 @@
 // MOD on integer parts + 0.1, the remainder carrying the dividend's sign.
 float Remainder(float a, int n) { return float(IntParam(a) % n); }
 
+// NUMBERSUM adds decimal digits from the right: 1234 gives 4 + 3 + 2 + 1 = 10. Zero and negative
+// values give 0.
+float DigitSum(float x)
+{
+    int v = IntParam(x);
+    int sum = 0;
+    while (v > 0) {
+        sum += v % 10;
+        v /= 10;
+    }
+    return float(sum);
+}
+
 // Argument 1 is read once for all bars: MAX and MIN compare with the float, POW and MOD use its
 // integer form.
 int SeriesConst(const SFmlCalcContext& ctx)
@@ -140,19 +146,6 @@
         }
         for (int i = f; i < count; ++i)
             ctx.result[i] = Remainder(a[i], n);
-        return f;
-    case kNumberSum:
-        for (int i = f; i < count; ++i) {
-            int v = IntParam(a[i]);
-            int sum = 0;
-            // Adds decimal digits from the right: 1234 gives 4 + 3 + 2 + 1 = 10. Zero and negative
-            // values give 0.
-            while (v > 0) {
-                sum += v % 10;
-                v /= 10;
-            }
-            ctx.result[i] = float(sum);
-        }
         return f;
     default:
         return -1;
@@ -222,16 +215,33 @@
 
 } // namespace
 
-// The routines choose the operation by function id, so each id listed here needs a case in the
-// routine of its shape; without one the unary routine writes zeros and the other two return -1.
+// Unary is bound to its value function here, next to the id. SeriesConst and SeriesSeries choose the
+// operation by function id, so each id in their lists needs a case there; without one they return -1.
 void RegisterArithmeticFunctions(CFncRegistry& r)
 {
-    for (uint32_t id : {kAbs, kReverse, kSgn, kCeiling, kFloor, kIntPart, kFracPart, kRound, kSqrt, kSin, kCos,
-                        kTan, kAsin, kAcos, kAtan, kExp, kLn, kLog})
-        r.Add(FNC_SHAPE_UNARY, id, Unary);
+    r.Add(FNC_SHAPE_UNARY, kAbs, Unary<AbsValue>);
+    r.Add(FNC_SHAPE_UNARY, kReverse, Unary<ReverseValue>);
+    r.Add(FNC_SHAPE_UNARY, kSgn, Unary<SgnValue>);
+    r.Add(FNC_SHAPE_UNARY, kCeiling, Unary<CeilingValue>);
+    r.Add(FNC_SHAPE_UNARY, kFloor, Unary<FloorValue>);
+    r.Add(FNC_SHAPE_UNARY, kIntPart, Unary<IntPartValue>);
+    r.Add(FNC_SHAPE_UNARY, kFracPart, Unary<FloatFraction>);
+    r.Add(FNC_SHAPE_UNARY, kRound, Unary<RoundValue>);
+    r.Add(FNC_SHAPE_UNARY, kSqrt, Unary<SqrtValue>);
+    r.Add(FNC_SHAPE_UNARY, kSin, Unary<SinValue>);
+    r.Add(FNC_SHAPE_UNARY, kCos, Unary<CosValue>);
+    r.Add(FNC_SHAPE_UNARY, kTan, Unary<TanValue>);
+    r.Add(FNC_SHAPE_UNARY, kAsin, Unary<AsinValue>);
+    r.Add(FNC_SHAPE_UNARY, kAcos, Unary<AcosValue>);
+    r.Add(FNC_SHAPE_UNARY, kAtan, Unary<AtanValue>);
+    r.Add(FNC_SHAPE_UNARY, kExp, Unary<ExpValue>);
+    r.Add(FNC_SHAPE_UNARY, kLn, Unary<LnValue>);
+    r.Add(FNC_SHAPE_UNARY, kLog, Unary<LogValue>);
+    // NUMBERSUM is called with a constant as well, but its value depends on the series alone.
+    r.Add(FNC_SHAPE_SERIES_CONST, kNumberSum, Unary<DigitSum>);
     // The element type is spelled out because FML_ID_MOD belongs to another enum, and a plain
     // braced list of mixed types would not deduce.
-    for (uint32_t id : std::initializer_list<uint32_t>{kMax, kMin, kPow, FML_ID_MOD, kNumberSum})
+    for (uint32_t id : std::initializer_list<uint32_t>{kMax, kMin, kPow, FML_ID_MOD})
         r.Add(FNC_SHAPE_SERIES_CONST, id, SeriesConst);
     for (uint32_t id : std::initializer_list<uint32_t>{kMax, kMin, kPow, FML_ID_MOD, kDateDiff})
         r.Add(FNC_SHAPE_SERIES_SERIES, id, SeriesSeries);
